Each Dovecot peer test gives the user a single account, and each account in them belongs to that same user. Nothing here therefore shows what a check does against a real server when a user has several mailboxes, when one of them refuses the login, or when another user's account sits in the same database. Cover those cases: mail lands under its own account, a refused login is reported once and the remaining mailboxes are still checked, another user's mailbox is left out, and previewing or deleting a mail reaches the account it names.

The fixture's AddAccount creates a Dovecot login and then an account row, and the row always carries kUserId. A test can choose the login, the server's password and the password stored in the account, but not the owner. The tests around it follow the same pattern: one AddAccount call, one mailbox, one client built for kUserId. That pins down a session well, but it says nothing about a client that has to move between mailboxes.

That movement matters because TMailClient holds one POP3 connection, opened on one of the user's accounts at a time. CheckNewMails is meant to bring every account up to date and to return true when a session could be opened on at least one. With a single account, "at least one" and "all" mean the same thing, so a check that stopped at the first refused login would probably still satisfy WrongPasswordShowsTheConnectDialogAndStoresNothing. That test expects false, and a lone refused account gives false whether or not the loop would have gone on.

The first need is an owner option on the fixture. I give the three-argument AddAccount a fourth parameter, userId, defaulting to kUserId, and pass it into the account row in place of the constant. Existing calls keep their meaning: AddAccount("locked", "secret", "not-the-password") stores user 7 today and still does. AddAccount("foreign", "secret", "secret", kOtherUserId) stores user 8. A separate helper for foreign accounts would repeat the login creation and the address handling for one differing integer, so a default argument is the smaller choice. The comment above the function names kUserId as the owner, so it has to change too.

For the refused login I use three accounts, with the refused one created between two good ones. With only two accounts, the test would depend on which one the client visits first: if the good mailbox came first, a check that gave up at the refusal would pass unnoticed. With the refused account in the middle, a client that goes through the accounts in either direction of their ids has a good mailbox still ahead of it when the refusal comes. The test does not assert LastConnectSucceeded, because that describes only the last connection and so would pin the order.

Concretely, when "before", "refused" and "after" each hold one message, CheckNewMails should return true, both good accounts should have one row and the refused one none. There should be exactly one entry of kind "error" and none of kind "message". Under the existing single-account test the same wrong password gives false, so the two tests together fix both sides of the return value.

The error has to name the right login, otherwise a user with several accounts cannot tell which password to correct. The existing test already spells out the beginning of that dialog: the heading, the host line and the account line. I move that text into a fixture helper, ConnectErrorStart, which takes the login, and use it in both tests. For "locked" it gives the same string as the literal does now, ending in "Акаунт locked\r\n", so the old comparison is exactly as strict as before. The new test checks only that the dialog starts with the helper's text, since the server's reason after it is already covered by the older test.

The second test follows two mailboxes, "office" and "stores", through a whole cycle, with the foreign account beside them. Each gets a different sample from kFirstBatch, so ExpectRow would notice a row stored under the wrong account by its UIDL, its header and its subject. The foreign mailbox holds a message as well; without one, an empty row list for it would prove nothing.

After the check, the client has to serve a preview from one mailbox and then from the other. The two bodies carry the login's name, and the file is compared with the raw message as it was delivered. At least one of these fetches has to change accounts, whichever session the check left open. The file is created under TMP, so this test points TMP at a temporary directory of its own.

Deletion needs the same care as in the existing deletion test: the DELE takes effect only when the session ends with QUIT. I delete the "office" mail and then connect to "stores", which ends the "office" session. After that the server should list nothing for "office" and still list the one UIDL for "stores", and EML_DELETED should be 1 on the first row and 0 on the second. This catches a deletion sent to whichever mailbox happened to be open.

The logins must be new names, because the server instance is shared by the suite and AddUser refuses a name that is already there. The database, in contrast, is created afresh in SetUp, so the foreign account and the refused one do not leak into other tests. The one cost I expect is time: Dovecot probably delays its answer to a failed login, and perhaps the login after it, but that should stay well within the client's 30-second reply timeout.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kUserId = 7;
+// Owns accounts in the same database that a client of kUserId leaves alone.
+constexpr int kOtherUserId = 8;
 
 struct TRow {
   int id = 0;
@@ -61,13 +63,14 @@
     db->Init();
   }
 
-  // A Dovecot login with its account for kUserId; the account's password may
-  // differ from the server's, for the failing login. Gives the account id.
+  // A Dovecot login with its account, for kUserId unless another owner is
+  // given; the account's password may differ from the server's, for the
+  // failing login. Gives the account id.
   int AddAccount(const std::string& login, const std::string& password,
-                 const std::string& accountPassword) {
+                 const std::string& accountPassword, int userId = kUserId) {
     server->AddUser(login, password);
     return db->AddAccount(
-        {kUserId, login + "@firma.bg", server->Address(), login, accountPassword, 0});
+        {userId, login + "@firma.bg", server->Address(), login, accountPassword, 0});
   }
   int AddAccount(const std::string& login) { return AddAccount(login, "secret", "secret"); }
 
@@ -94,6 +97,12 @@
       out.push_back(row);
     }
     return out;
+  }
+
+  // How the connect dialog for a login begins; the server's reason follows.
+  static std::string ConnectErrorStart(const std::string& login) {
+    return "Грешка при свързване с сървър \r\nХост " + server->Address() + "\r\nАкаунт " + login +
+           "\r\n";
   }
 
   static std::unique_ptr<TDovecotServer> server;
@@ -254,8 +263,7 @@
   EXPECT_FALSE(client.LastConnectSucceeded());
   const std::vector<std::string> errors = messages.Texts("error");
   ASSERT_EQ(errors.size(), 1u);
-  const std::string expected =
-      "Грешка при свързване с сървър \r\nХост " + server->Address() + "\r\nАкаунт locked\r\n";
+  const std::string expected = ConnectErrorStart("locked");
   EXPECT_EQ(errors[0].substr(0, expected.size()), expected);
   EXPECT_GT(errors[0].size(), expected.size()) << "the server's reason is missing";
   EXPECT_EQ(errors[0].find("not-the-password"), std::string::npos) << "the password was shown";
@@ -263,6 +271,26 @@
   EXPECT_TRUE(Rows(account).empty());
 }
 
+// The refused account lies between two good ones, so that one of them is
+// still to come whichever end the check begins at.
+TEST_F(DovecotPeer, ARefusedAccountDoesNotKeepTheOthersFromBeingChecked) {
+  const int before = AddAccount("before");
+  const int refused = AddAccount("refused", "secret", "not-the-password");
+  const int after = AddAccount("after");
+  for (const char* login : {"before", "refused", "after"})
+    server->Deliver(login, Join(kFirstBatch[0].header) + "\r\nHello.\r\n");
+  TMailClient client(db.get(), kUserId, messages);
+
+  EXPECT_TRUE(client.CheckNewMails());
+  EXPECT_EQ(Rows(before).size(), 1u);
+  EXPECT_TRUE(Rows(refused).empty());
+  EXPECT_EQ(Rows(after).size(), 1u);
+  const std::vector<std::string> errors = messages.Texts("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind(ConnectErrorStart("refused"), 0), 0u) << errors[0];
+  EXPECT_EQ(messages.Texts("message"), std::vector<std::string>{});
+}
+
 TEST_F(DovecotPeer, DeletionTakesEffectWhenTheNextSessionOpens) {
   const int account = AddAccount("deleter");
   const std::string gone = server->Deliver("deleter", Join(kFirstBatch[0].header) + "\r\nA\r\n");
@@ -281,6 +309,45 @@
   EXPECT_EQ(rows[0].uidl, gone);
   EXPECT_EQ(rows[0].deleted, 1);
   EXPECT_EQ(rows[1].deleted, 0);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(DovecotPeer, EachAccountOfTheUserIsServedFromItsOwnMailbox) {
+  const std::vector<std::string> logins = {"office", "stores"};
+  std::vector<int> accounts;
+  std::vector<std::string> raws, uidls;
+  for (size_t i = 0; i < logins.size(); ++i) {
+    accounts.push_back(AddAccount(logins[i]));
+    raws.push_back(Join(kFirstBatch[i].header) + "\r\nFor " + logins[i] + "\r\n");
+    uidls.push_back(server->Deliver(logins[i], raws[i]));
+  }
+  const int foreign = AddAccount("foreign", "secret", "secret", kOtherUserId);
+  server->Deliver("foreign", Join(kFirstBatch[2].header) + "\r\nC\r\n");
+  TTempDir tmp;
+  TScopedEnv tmpEnv("TMP", tmp.Path().c_str());
+  TMailClient client(db.get(), kUserId, messages);
+
+  ASSERT_TRUE(client.CheckNewMails());
+  EXPECT_TRUE(Rows(foreign).empty()) << "another user's account was checked";
+  for (size_t i = 0; i < logins.size(); ++i) {
+    SCOPED_TRACE(logins[i]);
+    const std::vector<TRow> rows = Rows(accounts[i]);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], kFirstBatch[i], uidls[i]);
+    std::string path;
+    int32_t outcome = -1;
+    client.FetchMessageFile(uidls[i], accounts[i], path, outcome);
+    ASSERT_EQ(outcome, fetchOk);
+    EXPECT_TRUE(ReadFile(path) == raws[i]) << "the file differs from the delivered message";
+  }
+
+  EXPECT_TRUE(client.DeleteMessage(uidls[0], accounts[0]));
+  // Opening the other mailbox ends the session that holds the DELE.
+  ASSERT_TRUE(client.ConnectAccount(server->Address(), "stores", "secret"));
+  EXPECT_EQ(server->UidlListing("office", "secret"), std::vector<std::string>{});
+  EXPECT_EQ(server->UidlListing("stores", "secret"), std::vector<std::string>{uidls[1]});
+  EXPECT_EQ(Rows(accounts[0]).at(0).deleted, 1);
+  EXPECT_EQ(Rows(accounts[1]).at(0).deleted, 0);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
 
